When File::Open turns down a directory, FIFO or device that the system itself was willing to open, it returns false but leaves errno at some older value, so a caller looking for the cause gets a misleading one. Opening and GetLength also fail when a signal merely interrupts a system call, although Read and Write already carry on in that case. Open should leave an errno that fits the refusal, and opening and measuring should survive interruptions. The kShortWrite fault should likewise store its full half before raising kDiskFull. Successful operations and lock conflicts must behave as today.

OpenExclusive currently folds several steps into one boolean. After open() succeeds, usable is the conjunction of fstat, S_ISREG and flock, and later it also covers the two fcntl calls and the ftruncate. When usable ends up false, one shared block saves errno, closes the descriptor, puts errno back and returns -1. That block assumes that whatever made usable false was a system call that had just set errno.

S_ISREG breaks that assumption. It is only a test on a mode that fstat has filled in, so it never touches errno. If fstat succeeds and the file is not regular, the && stops before flock, and the shared block carefully preserves a value that belongs to some earlier, unrelated call. Open promises callers only a false return, but the file's own design leaves the cause in errno, so a stale value there is a wrong answer rather than a missing one.

Take a directory opened with File::Mode::kRead while errno still holds ENOENT from an earlier lookup. open() accepts a directory for reading, fstat returns 0, S_ISREG is false, and the caller gets -1 with ENOENT, which says that the directory does not exist. If errno happens to be 0, the caller gets a failure with no error at all. With the change, the same call returns -1 with EISDIR, whatever errno held before.

For the values, I want the codes that open() itself uses for the same kinds of file. Opening a directory for writing already fails with EISDIR, so a directory opened for reading should report the same code. Opening a FIFO for writing with O_NONBLOCK and no reader fails with ENXIO, so ENXIO suits a FIFO or device that opens but is then refused. One refusal then reads the same whether the system makes it or our own test does. I still have to check that FileCauseFromErrno gives both codes a sensible cause, which it probably does.

The second weakness is interruption. The loops in Read and Write check for EINTR and continue, but open, fstat, flock and ftruncate in OpenExclusive, and fstat in GetLength, take the first -1 as final. On a local disk these calls are rarely interrupted, but on network or user-space filesystems open() and ftruncate() can return EINTR. A program with a timer signal could then see an Open fail although nothing is wrong with the file.

I could copy the EINTR check into each place, but that would turn a one-line condition into five more small loops and make the next omission easy. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the first other result and leaves errno as that call set it. Because it deduces its result type, it serves both the calls that return int and those that return ssize_t. Read and Write can use it too, so the policy is stated once.

Repeating is only right for calls that are harmless when made twice, and the ones I cover are. The create mode uses O_CREAT without O_EXCL, so a second open() simply finds the file if the first attempt had already made it. fstat only reads, flock on the same descriptor asks for the same lock, and cutting a file to length 0 twice gives the same empty file. An interrupted read or write that returns -1 has transferred nothing. close() is the exception, because the descriptor may already be released, so the comment on the helper rules it out explicitly.

A lock held by another opener must keep failing at once. LOCK_NB makes flock return EWOULDBLOCK in that case, and RetryInterrupted repeats only on EINTR, so the conflict goes straight back to the caller as it does now. There is no limit on the number of repetitions, which matches the existing loops in Read and Write.

Once each step can fail with its own errno, the usable variable gets in the way more than it helps. I prefer early returns, but each return after open() must close the descriptor without disturbing errno. A small owner class, PendingDescriptor, does that in its destructor with the same save and restore that the shared block performs today, and Keep hands the descriptor over on success. I choose this over repeating the cleanup at every return, since a forgotten close there would leak the descriptor and hold the lock with it.

The order of the steps has to stay as it is: the regular-file test, the lock, the clearing of O_NONBLOCK, and only then the truncation for kCreateWrite. Swapping the last step forward would cut a file that somebody else has locked. The choice of flags moves into OpenFlags, so OpenExclusive reads as that sequence and nothing else. The flag values themselves do not change.

The kShortWrite branch in Write has a related flaw. It halves count and then makes a single write() without an EINTR check. Given 10 bytes, it means to store 5 and raise kDiskFull. If write() takes only 3 of those 5, the file is left with 3 bytes, and if a signal interrupts the call before anything is taken, the test sees the cause for EINTR instead of kDiskFull. The header describes this fault as storing the first half, so the injection should be as dependable as the real path.

Moving the write loop into WriteAll solves this, since both paths can use it. The fault calls it with count / 2 and then throws kDiskFull, while the normal path calls it with count. For 10 bytes, the faulty write stores 5 and then raises kDiskFull, and for 1 byte the half is 0, so the loop body never runs and nothing is written. A write() that returns 0 still raises kDiskFull with the path, and other failures still go through Raise with errno.

For a caller, the visible differences are therefore narrow. A refused directory, FIFO or device now gives a fitting errno, and an interrupted open or GetLength now continues instead of failing. The false return from Open, the exceptions from the other operations and the paths they carry stay as they are. No declaration in the header has to change, because the helpers can live in the unnamed namespace.

Tests should set errno to ENOENT, open a directory for reading and expect false with EISDIR, then do the same with a FIFO and expect ENXIO. A second opener on a locked file should still fail with EWOULDBLOCK, and a kCreateWrite attempt on that file should leave its contents intact. A 10-byte write under kShortWrite should leave exactly 5 bytes and raise kDiskFull. Interruption itself is hard to provoke reliably on a regular local file, so I would rely on the single helper being easy to review rather than on a test that depends on timing.

@@ -5,7 +5,8 @@
  * for its FileOp. A nonzero answer is raised (or, for Open, left in errno) instead of the system's
  * result, so a test can fail any step on a real file. Faults form a stack through one global
  * pointer: each links to the fault it hides and restores it when destroyed, so faults must end in
- * the reverse order they began. The other members use the descriptor that Open set.
+ * the reverse order they began. The other members use the descriptor that Open set. A system call
+ * that a signal interrupts is made again when opening, measuring, reading and writing.
  */
 #include "platform/file.h"
 
@@ -84,6 +85,16 @@
 // The innermost live fault; faults link to the one they hide.
 ScopedFileFault* g_innermostFault = nullptr;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Only for calls that do no harm when made twice, so never
+// for close(), which may have released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // Falls back to the path as given when the absolute form can't be built, so errors still carry a
 // name.
 std::string AbsolutePath(const std::string& path) {
@@ -96,8 +107,59 @@
     throw FileError(FileCauseFromErrno(error), path);
 }
 
-// Opens `path` as a regular file for the caller's sole use, or returns -1.
-int OpenExclusive(const std::string& path, File::Mode mode) {
+// Writes all `count` bytes at the descriptor's position, or raises with `path`.
+void WriteAll(int fd, const char* at, std::size_t count, const std::string& path) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, at + done, count - done); });
+        if (n < 0) Raise(errno, path);
+        // A device that takes nothing more is full.
+        if (n == 0) throw FileError(kDiskFull, path);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Holds the descriptor of an opening under way, and closes it unless Keep hands it on.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ < 0) return;
+        // close() may overwrite errno, so the failure that ended the opening is put back for the
+        // caller.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether `fd` is a regular file; when it is not, errno says why.
+bool CheckRegular(int fd) {
+    struct stat info {};
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) return false;
+    if (S_ISREG(info.st_mode)) return true;
+    // No system call has failed here, so errno is set by hand, to the codes that open() itself
+    // gives for a directory or a FIFO it refuses to open for writing.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+    return false;
+}
+
+// Clears O_NONBLOCK, so later reads and writes behave as on any regular file.
+bool MakeBlocking(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
+// The flags that open() gets for `mode`.
+int OpenFlags(File::Mode mode) {
     // O_NONBLOCK keeps the open of a FIFO or a device from waiting; O_TRUNC is
     // left out so that nothing is cut before the lock is held.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -112,31 +174,28 @@
             flags |= O_WRONLY | O_CREAT | O_NOFOLLOW;
             break;
     }
+    return flags;
+}
+
+// Opens `path` as a regular file for the caller's sole use, or returns -1 with errno set by the
+// step that failed.
+int OpenExclusive(const std::string& path, File::Mode mode) {
+    const int flags = OpenFlags(mode);
     // The 0666 mode matters only with O_CREAT, and the umask trims it.
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) return -1;
-    struct stat info {};
+    PendingDescriptor file(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+    if (file.Get() < 0) return -1;
     // The regular-file test and the lock run on the opened descriptor, so they check the very file
     // that was opened. LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, which
     // maps to kSharingViolation.
-    bool usable =
-        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (usable) {
-        // Once the lock is held, O_NONBLOCK is cleared so later reads and writes behave as on any
-        // regular file.
-        const int status = ::fcntl(fd, F_GETFL);
-        usable = status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
-    }
+    if (!CheckRegular(file.Get())) return -1;
+    if (RetryInterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) return -1;
+    if (!MakeBlocking(file.Get())) return -1;
     // Truncation waits until the lock is held, so a file another process has locked is never cut.
-    if (usable && mode == File::Mode::kCreateWrite) usable = ::ftruncate(fd, 0) == 0;
-    if (!usable) {
-        // close() may overwrite errno, so the first failure is saved and put back for the caller.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (mode == File::Mode::kCreateWrite &&
+        RetryInterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0) {
         return -1;
     }
-    return fd;
+    return file.Keep();
 }
 
 }  // namespace
@@ -211,7 +270,7 @@
 std::uint64_t File::GetLength() const {
     if (const int fault = ScopedFileFault::Take(FileOp::kLength)) Raise(fault, path_);
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) Raise(errno, path_);
+    if (RetryInterrupted([&] { return ::fstat(fd_, &info); }) != 0) Raise(errno, path_);
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -222,11 +281,8 @@
     // One read may return less than asked (large counts, signals); keep
     // going until the count or the end of the file.
     while (done < count) {
-        const ssize_t n = ::read(fd_, at + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Raise(errno, path_);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd_, at + done, count - done); });
+        if (n < 0) Raise(errno, path_);
         // A zero read is the end of the file, so fewer than `count` bytes come back only there.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -241,21 +297,10 @@
     // is written.
     if (const int fault = ScopedFileFault::Take(FileOp::kWrite)) {
         if (fault != kShortWrite) Raise(fault, path_);
-        count /= 2;
-        if (count > 0 && ::write(fd_, at, count) < 0) Raise(errno, path_);
+        WriteAll(fd_, at, count / 2, path_);
         throw FileError(kDiskFull, path_);
     }
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, at + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Raise(errno, path_);
-        }
-        // A device that takes nothing more is full.
-        if (n == 0) throw FileError(kDiskFull, path_);
-        done += static_cast<std::size_t>(n);
-    }
+    WriteAll(fd_, at, count, path_);
 }
 
 void File::Close() {
